When putting a file or folder in place fails on Windows, the reported reason comes from whatever the thread's last error holds some steps later. Some failures never set it: a target whose absolute path cannot be formed, or a write that succeeds but takes no bytes. The message can then name an unrelated error, and a folder whose final move failed can even pass for created. Each failing step in writing, flushing, setting attributes, creating subfolders and moving into place should yield its own reason, and that reason should reach the caller. Ordinary system failures should read as they do today.

Rename_Held, Write_All and Set_Attributes all return a bool, and the reason for a false is expected to be waiting in GetLastError. Replace_File chains them through a variable ok and asks GetLastError once at the end, whichever step failed. Create_Folder_With does the same after its move. This only works if every false comes straight from a Win32 call that has just failed, and if nothing between that call and the question disturbs the thread's last error.

Two of the false returns do not meet that condition. Rename_Held returns false when fs::absolute reports an error through ec, and it drops ec, which is the one object that knows the reason. Write_All returns false when WriteFile succeeds but written is 0, and a successful call promises no meaningful last error. There is a quieter weakness as well: when the rename itself fails, the vector buffer and the string name are destroyed before the caller reads the last error. The path built by tmp / Path_Of_Utf8(sub) is likewise destroyed before the subfolder loop reads it. Freeing memory probably leaves the value alone in practice, but the code should not depend on that.

The folder case is the worse one, because there error doubles as the success flag. Suppose Create_Folder_With is called for "P" with the subfolder "bin", both folders are built, and fs::absolute then fails while the thread's last error is 0. Today Rename_Held gives false, error is assigned 0, and go is still true. The condition !go || error != 0 is therefore false, the cleanup is skipped, and the caller is probably told that the folder was made. With the new lines Rename_Held returns the value of ec, which is not 0, so the failure branch is taken with that code. The new-project code tests exactly this result to decide whether it may go on.

The file case is milder but misleading. If WriteFile succeeds with written at 0 and the last error is 0, Replace_File does fail today, but it passes 0 to System_Failure, so the message carries the system's text for success. With the new lines Write_All returns ERROR_WRITE_FAULT, and the message describes a write fault.

The cure is to have the helpers return the error code itself, with 0 for success. Create_Folder_With already treats its error variable that way, so the convention is not new here. I could instead keep the bools and call SetLastError on the two odd paths, but that would preserve the hidden channel and its dependence on destruction order. Returning TFailure from the helpers would need the path in each of them only to build the message, whereas a plain DWORD leaves System_Failure where it is. A small helper, Error_Unless, turns a BOOL into a code. It reads GetLastError immediately after the call, while any temporaries in the caller's expression are still alive.

The value of ec needs some care. When its category is std::system_category, the value on Windows is a Win32 code and can be returned directly. A standard library may also report a generic errno-style value, for example for an empty path, and System_Message would read that number as some unrelated Win32 error. For any other category I return ERROR_INVALID_NAME, which fits a path that cannot be made absolute.

In Replace_File the order of steps stays the same: write, flush, attributes if there are any to keep, then rename, each running only while error is 0. The code is already stored when Delete_On_Close runs, so that call cannot overwrite it. Obtaining the handle still reports through GetLastError, which is reasonable because the result there is a HANDLE with no room for a code.

Ordinary failures keep their codes. If "P" already exists, the move without replacing fails, and the code from SetFileInformationByHandle reaches error as before. Tests should keep pinning that a second creation of an existing folder fails and that a ready callback returning false cancels. The zero-byte write and the failing fs::absolute are hard to provoke from outside, so I would check those by reading the code.

@@ -37,37 +37,45 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The steps below return the system's error code, 0 when they succeeded, so that no reason is left behind in
+// GetLastError for a later call to overwrite.
+
+// The code of the system call that has just returned done.
+DWORD Error_Unless(BOOL done) { return done ? 0 : ::GetLastError(); }
+
 // Moves what the handle holds to target (replacing a file there when replace), keeping the handle open.
-bool Rename_Held(HANDLE held, const fs::path& target, bool replace)
+DWORD Rename_Held(HANDLE held, const fs::path& target, bool replace)
 {
     std::error_code ec;
     const std::wstring name = fs::absolute(target, ec).wstring();
-    if (ec) return false;
+    // Only the system category holds Windows codes; the library may also report an errno value.
+    if (ec) return ec.category() == std::system_category() ? static_cast<DWORD>(ec.value()) : ERROR_INVALID_NAME;
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (name.size() + 1) * sizeof(wchar_t), 0);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.data(), info->FileNameLength);
-    return ::SetFileInformationByHandle(held, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+    return Error_Unless(::SetFileInformationByHandle(held, FileRenameInfo, info, static_cast<DWORD>(buffer.size())));
 }
 
-bool Write_All(HANDLE file, std::string_view bytes)
+DWORD Write_All(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return ::GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;  // a call that succeeded leaves no reason of its own
         bytes.remove_prefix(written);
     }
-    return true;
+    return 0;
 }
 
-bool Set_Attributes(HANDLE file, DWORD attributes)
+DWORD Set_Attributes(HANDLE file, DWORD attributes)
 {
     FILE_BASIC_INFO basic{};  // times of zero stay as they are
     basic.FileAttributes = attributes;
-    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    return Error_Unless(::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic));
 }
 
 void Delete_On_Close(HANDLE file)
@@ -109,11 +117,12 @@
         return ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     }));
     if (!file) return System_Failure(path, ::GetLastError());
-    bool ok = Write_All(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
-    if (ok && old != INVALID_FILE_ATTRIBUTES && (old & Kept_Attributes) != 0) ok = Set_Attributes(file.Get(), old & Kept_Attributes);
-    ok = ok && Rename_Held(file.Get(), target, true);
-    if (ok) return {};
-    const DWORD error = ::GetLastError();
+    DWORD error = Write_All(file.Get(), bytes);
+    if (error == 0) error = Error_Unless(::FlushFileBuffers(file.Get()));
+    if (error == 0 && old != INVALID_FILE_ATTRIBUTES && (old & Kept_Attributes) != 0)
+        error = Set_Attributes(file.Get(), old & Kept_Attributes);
+    if (error == 0) error = Rename_Held(file.Get(), target, true);
+    if (error == 0) return {};
     Delete_On_Close(file.Get());
     return System_Failure(path, error);
 }
@@ -133,10 +142,10 @@
         }));
         if (!hold) return System_Failure(path, ::GetLastError());
         for (const std::string& sub : subfolders)
-            if (error == 0 && !::CreateDirectoryW((tmp / Path_Of_Utf8(sub)).c_str(), nullptr)) error = ::GetLastError();
+            if (error == 0) error = Error_Unless(::CreateDirectoryW((tmp / Path_Of_Utf8(sub)).c_str(), nullptr));
         go = error == 0 && (!ready || ready());
         // Without replacing, the move fails when anything holds the name already.
-        if (go && !Rename_Held(hold.Get(), target, false)) error = ::GetLastError();
+        if (go) error = Rename_Held(hold.Get(), target, false);
     }
     if (!go || error != 0) {
         std::error_code ignore;
